The memory room worked out from control groups is often wrong, and the picture size limit inherits the error. A limit set on a parent group is ignored when the process's own group has none, so a picture can be accepted that the kernel then kills the program for. In the other direction, usage includes inactive file cache that the kernel can reclaim, so a group that has read many files looks nearly full and ordinary pictures are refused. The room should respect limits on enclosing groups that apply to the process, and treat inactive file cache as available, under cgroup v2 and v1.

cgroupRoom takes each matching line of /proc/self/cgroup, builds one folder from its path and reads a limit and a usage there. For v2 that is memory.max and memory.current in the process's own group. For v1 it is memory.limit_in_bytes and memory.usage_in_bytes, with the root of the memory hierarchy as a second attempt when the first folder gives no limit. The room is the limit minus the usage, or 0 when the usage is higher.

The first fault is that control group limits are hierarchical. A process is charged to its own group and to the groups above it, and the tightest of those limits is the one that stops it. It is common for a slice or a container's outer group to carry the limit while the leaf holds "max". The present code then has no limit from the leaf, so the condition on limit and usage fails and the line contributes nothing.

Take a leaf with memory.max at "max", a parent limited to 1024 MiB with 700 MiB in use, and MemAvailable at 12 GiB. Today the control group adds no figure, and availableMemory answers 12 GiB if the resource limits are not set. With the parent considered, the room is 1024 minus 700, which is 324 MiB. An image may take a third of the available memory, so the cap falls from the fixed maximum of 1 GiB to 108 MiB, and that fits what the group can really hold.

The second fault is in the usage figure. Both memory.current and memory.usage_in_bytes count page cache charged to the group. The kernel reclaims inactive file pages before it fails an allocation, so they are not memory that the program is denied. MemAvailable already makes a similar allowance for the whole system, which leaves the control group figure as the odd one out in the same minimum.

Take a group limited to 2048 MiB with a usage of 1948 MiB, of which 1500 MiB is inactive file cache. Today the room is 100 MiB, so an image may take about 33 MiB. Subtracting the cache leaves 448 MiB used and 1600 MiB of room, which allows about 533 MiB. Picture loading passes Limits::forThisMachine() to loadFile, so the low figure can turn into a refused picture.

I put the arithmetic for one folder into folderRoom and the climb into hierarchyRoom. The two cgroup versions differ only in file names and in one memory.stat key, so a small CgroupFiles record for each version lets both share the same code. Extending the two existing branches separately would duplicate the climb and the cache correction. The v1 loop over two folders also becomes unnecessary, because the climb ends at the hierarchy root, which is the folder that loop tries second.

The minimum has to be taken over rooms and not over limits. A parent with a larger limit can still have less room than its child, because sibling groups use memory from it too. Each folder's limit is therefore paired with the usage and the cache of that same folder. A folder without both a limit and a usage gives kUnknown, which drops out of std::min as soon as another folder gives a figure.

For the cache I count only the inactive file pages. Active file pages can be reclaimed too, but they are probably in real use, and counting them would make the estimate too generous. The v2 key is inactive_file, which includes descendant groups. In v1 the plain key covers the group alone, while total_inactive_file covers the groups below as well, so the v1 record names the total key to match a hierarchical usage figure. If memory.stat cannot be read, the cache counts as 0 and the full usage stands, as it does now.

procField already does nearly all that memory.stat needs: it matches a key at the start of a line and multiplies only when the unit is "kB". A memory.stat line carries no unit, so its value comes back as plain bytes. The function needs a std::string file name because the folder is built at run time, and it should no longer be named after /proc, so it becomes readField. Its two uses for /proc/self/status and /proc/meminfo follow the new name with the same arguments. The key has to include the space after the name, just as the existing keys include their colon.

v1 has one trap. With memory.use_hierarchy at 0, a parent does not limit its children, and taking its room could shrink the result wrongly. hierarchyRoom therefore stops at such a folder, but only once a lower folder has given a figure. Inside a container the path from /proc/self/cgroup may not exist under the mount, and the root is then the process's own group, so its limit must count whatever that file says. v2 has no such file, so this check never ends a v2 climb.

The remaining edge cases are small. A path of "/" reads the root folder twice, which does no harm to a minimum. A cache figure larger than the usage is possible because the files are read at different moments, so that subtraction stops at 0 like the one against the limit. An unlimited v2 hierarchy still gives no figure, and the huge number that v1 shows for no limit still loses to MemAvailable.

A test should pin down a limit on the parent only, a parent with less room than its child, cache that is subtracted, and a v1 parent with use_hierarchy at 0. The folders are fixed under /sys/fs/cgroup, so these cases need a process started inside prepared groups. The existing load test expects a cap between 90 and 100 MiB and less available memory than before. It probably relies on a resource limit, and those figures still enter the same minimum, so I expect it to hold unless an enclosing group on the test machine is tighter.

@@ -31,26 +31,67 @@
     }
 }
 
-// "Key:   123 kB" lines of /proc files, in bytes.
-std::optional<std::uint64_t> procField(const char* file, const std::string& key) {
+// "Key:   123 kB" lines of /proc files and "key 123" lines of memory.stat, in bytes.
+std::optional<std::uint64_t> readField(const std::string& file, const std::string& key) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // The key is matched at the start of the line and includes its colon, so "VmData:" cannot
-        // match a longer field name.
+        // The key is matched at the start of the line and includes the colon or space that ends
+        // it, so "VmData:" cannot match a longer field name.
         if (line.compare(0, key.size(), key) != 0) continue;
         std::istringstream fields(line.substr(key.size()));
         std::uint64_t value = 0;
         std::string unit;
         if (!(fields >> value)) return std::nullopt;
         fields >> unit;
-        // A line of "123 kB" gives 123 * 1024 = 125952.
+        // A line of "123 kB" gives 123 * 1024 = 125952. Lines of memory.stat have no unit and
+        // count bytes already.
         return unit == "kB" ? value * 1024 : value;
     }
     return std::nullopt;
 }
 
-// Room under the control group's memory limit (cgroup v2, else v1).
+// What a control group's folder calls its memory figures.
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* cacheKey;  // inactive file cache in memory.stat, with the space after the key
+};
+
+constexpr CgroupFiles kCgroupV2{"/memory.max", "/memory.current", "inactive_file "};
+// In v1 only the "total_" keys include the groups below, as the usage does.
+constexpr CgroupFiles kCgroupV1{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "total_inactive_file "};
+
+// Room under the limit of one control group, kUnknown if the folder does not give one.
+std::uint64_t folderRoom(const std::string& folder, const CgroupFiles& files) {
+    const auto limit = readNumber(folder + files.limit);
+    const auto usage = readNumber(folder + files.usage);
+    if (!limit || !usage) return kUnknown;
+    // The kernel reclaims inactive file cache before it refuses memory, so it counts as room.
+    const std::uint64_t cache = readField(folder + "/memory.stat", files.cacheKey).value_or(0);
+    const std::uint64_t used = *usage > cache ? *usage - cache : 0;
+    // Usage can stand above the limit, and the unsigned difference would then wrap to a huge
+    // room, so it becomes 0.
+    return *limit > used ? *limit - used : 0;
+}
+
+// The smallest room among the group at path and the groups that enclose it, up to the root.
+std::uint64_t hierarchyRoom(const std::string& root, std::string path, const CgroupFiles& files) {
+    std::uint64_t room = kUnknown;
+    while (true) {
+        const std::string folder = root + path;
+        // A v1 group with use_hierarchy at 0 does not limit the groups below it. If no lower
+        // folder gave a figure, this one may be the process's own group and still counts.
+        if (room != kUnknown && readNumber(folder + "/memory.use_hierarchy") == 0u) return room;
+        room = std::min(room, folderRoom(folder, files));
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return room;
+        path.erase(slash);
+    }
+}
+
+// Room under the memory limits of the process's control groups (cgroup v2, else v1).
 std::uint64_t cgroupRoom() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -63,21 +104,13 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        std::optional<std::uint64_t> limit, usage;
+        // Inside a container the group's own folder is often the root, where the climb ends.
+        // Where several lines give figures, the smallest room wins.
         if (controllers.empty()) {
-            limit = readNumber("/sys/fs/cgroup" + path + "/memory.max");
-            usage = readNumber("/sys/fs/cgroup" + path + "/memory.current");
+            room = std::min(room, hierarchyRoom("/sys/fs/cgroup", path, kCgroupV2));
         } else if (controllers.find("memory") != std::string::npos) {
-            // Inside a container the group's own folder is often the root.
-            for (const std::string& folder : {"/sys/fs/cgroup/memory" + path, std::string("/sys/fs/cgroup/memory")}) {
-                limit = readNumber(folder + "/memory.limit_in_bytes");
-                usage = readNumber(folder + "/memory.usage_in_bytes");
-                if (limit) break;
-            }
+            room = std::min(room, hierarchyRoom("/sys/fs/cgroup/memory", path, kCgroupV1));
         }
-        // Usage can stand above the limit, and the unsigned difference would then wrap to a huge
-        // room, so it becomes 0. Where several lines give figures, the smallest room wins.
-        if (limit && usage) room = std::min(room, *limit > *usage ? *limit - *usage : 0);
     }
     return room;
 }
@@ -87,14 +120,14 @@
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnknown;
     // If the usage cannot be read, it counts as 0 and the full limit is taken as room.
-    const std::uint64_t used = procField("/proc/self/status", statusField).value_or(0);
+    const std::uint64_t used = readField("/proc/self/status", statusField).value_or(0);
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
 }  // namespace
 
 std::uint64_t availableMemory() {
-    std::uint64_t room = procField("/proc/meminfo", "MemAvailable:").value_or(kUnknown);
+    std::uint64_t room = readField("/proc/meminfo", "MemAvailable:").value_or(kUnknown);
     room = std::min(room, cgroupRoom());
     room = std::min(room, rlimitRoom(RLIMIT_AS, "VmSize:"));
     room = std::min(room, rlimitRoom(RLIMIT_DATA, "VmData:"));
